Several checks in the packer's command-line tests fail without saying what went wrong. A file that comes back changed is reported by name alone, and a surplus file after unpacking shows up only as two unequal counts. A help or error text that lacks its expected part is printed without that part. The changed-archive check prints raw archive bytes, and the progress-line checks at the end omit the line. The failure texts should give the expected and actual facts briefly and readably, so that one failed run is enough to start from. What the tests accept must stay the same.

The checks concerned are correct in what they test. What is weak is the text they leave behind when they fail, and that text is the only interface these tests have with the person who reads a failed run. I therefore treat this as a change of wording and presentation, with the accepted program behaviour left exactly as it is.

The table-driven loop over usage errors and help texts is the clearest case. It compares `out.str().find(c.out)` with `std::string::npos` and streams the captured output. When the part is absent, googletest prints the expression and two equal values of `npos`, followed by the output. The expression contains `c.out`, not its value, and the `SCOPED_TRACE` prints only the arguments of the row. I would have to look up the row in the table to learn which words were expected.

The same loop has smaller gaps of the same sort. A wrong exit code comes without the error text that would probably explain it. The line-count limit reports a number but not the help text that grew too long. The final check, that one of the two streams is empty, prints a conditional expression and leaves the reader to work out which stream held the text. Each of these needs only a streamed message, and the comparison itself can stay.

For the substring checks I prefer a small function returning `::testing::AssertionResult` over streaming `c.out` by hand at each call. The assertion result can carry both the part and the text, and it works in both directions. `EXPECT_FALSE` prints the message of a successful result, so the success branch has to carry a message too, and the `not_out` check benefits from that. gmock's `HasSubstr` would do similar work, but the file includes only gtest, and I do not want to rest on a library that the test target may not link.

`ExpectStreamHolds` in the shared test support is close, but it is not a replacement here. It treats an empty expected string as a demand that the stream be empty, whereas in this loop an empty string is found at position 0 and the check passes. Switching would change what each call means, and it could not express the negative check. A local `Holds` keeps the plain `find` semantics, including the empty string.

The round trip compares files of up to several megabytes, and the present code deliberately avoids printing them by using `EXPECT_TRUE` on `==`. The cost is that a mismatch says only "differs" and the name. A file cut short and a file with one wrong byte read exactly alike, although they point to different faults in the packer or the unpacker. Both sizes and the first differing offset tell them apart and still fit on a line.

I get the offset from `std::mismatch` with both end iterators, because the two strings may differ in length and the three-iterator form could read past the shorter one. That gives three situations: the actual bytes end early, they go on past the expected end, or both have a byte at that offset and the bytes differ. In the last situation I print the two values as numbers, through `uint8_t`, so that a byte above 127 does not appear negative and a control byte does not reach the terminal.

Take an expected content of "abc" and an actual content of "abd". Today the message is "differs: " with the file name. With the new helper it also says "3 bytes, expected 3; the first difference is at offset 2: byte 100, expected 99". If the actual content is "ab", it says "2 bytes, expected 3; the first difference is at offset 2, where the bytes end too early". Equal strings return success at once, before any search for a difference.

Surplus files in the restored tree are caught today only by the size comparison, as its comment says. That gives two numbers and no name. I keep the comparison and add a second loop that looks up every restored name in the original tree. It cannot reject a tree that passes today: if the sizes agree and every original name is found among the restored ones, there is no room for another name. The comment about the size check has to change, since it would no longer be the only guard against extra files.

The check that a refused or fruitless `delete` leaves `a.res` alone has the opposite problem from the round trip. It uses `EXPECT_EQ` on two archives held as strings, so a failure prints binary data escaped and in full. What matters there is where the archive changed, and the same byte comparison answers that. The check on the refused backslash name moves to the substring helper as well, mostly for uniformity, and its exit-code check gains the error text.

The progress checks at the end need the line itself. In the loop over widths, a failure today shows a length and a width, from which nobody can tell whether the label, the bar or the size text overflowed. The zero-total check prints only two positions. If `ProgressLine("x", 5, 0, 80)` lost its "] 100%", the present failure would not contain the line at all. With the helper it shows the missing part and the line that was drawn, and in the loop I quote the line so that trailing spaces are visible.

No product code or shared header has to change, and `<algorithm>` is already included for `std::mismatch`. `Holds` builds its message even on success, which copies some short texts per row; that is negligible beside running the commands. I do not plan a test for the two helpers, because they are a few branches whose pass condition is the same `find` or `==` as before. What should be confirmed by reading is that each positive check stays positive and each negative one stays negative.

@@ -27,6 +27,35 @@
 using pack_testing::ScratchDir;
 using pack_testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`. A failure of EXPECT_TRUE or EXPECT_FALSE on it shows both, where a
+// bare find() shows only positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first
+// difference, not the contents, which may be binary or several megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; the first difference is at offset " << (at - actual.begin());
+  if (at == actual.end()) {
+    failure << ", where the bytes end too early";
+  } else if (expected_at == expected.end()) {
+    failure << ", where the bytes should have ended";
+  } else {
+    failure << ": byte " << static_cast<int>(static_cast<uint8_t>(*at)) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(*expected_at));
+  }
+  return failure;
+}
 
 // Packs a tree with the built quenvadrix-pack, checks its one warning, verifies the archive,
 // unpacks it with the built quenvadrix into a separate folder, and then compares both trees name
@@ -79,18 +108,19 @@
 
   const auto original = ReadTree(tree);
   const auto restored = ReadTree(dir / "unpacked");
-  // The loop below walks only the original tree, so this size check is what catches extra files in
-  // the restored one.
+  // Unequal sizes mean missing or extra files; the first loop below names the missing ones, the
+  // second the extra ones.
   EXPECT_EQ(restored.size(), original.size());
   for (const auto& [name, contents] : original) {
     const auto it = restored.find(name);
     if (it == restored.end()) {
       ADD_FAILURE() << "missing: " << name;
     } else {
-      // EXPECT_TRUE on == reports only the name on a mismatch, not the contents of a file of
-      // several megabytes.
-      EXPECT_TRUE(it->second == contents) << "differs: " << name;
-    }
+      EXPECT_TRUE(SameBytes(it->second, contents)) << "differs: " << name;
+    }
+  }
+  for (const auto& file : restored) {
+    EXPECT_EQ(original.count(file.first), 1u) << "not in the packed tree: " << file.first;
   }
   EXPECT_FALSE(fs::exists(dir / "unpacked/gfx/nothing"));  // empty directories are no entries
 }
@@ -174,20 +204,24 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunPackCommand(SystemPackPlatform(), c.args, out, err, false), c.exit_code);
-    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_EQ(RunPackCommand(SystemPackPlatform(), c.args, out, err, false), c.exit_code)
+        << "stderr: " << err.str();
+    EXPECT_TRUE(Holds(out.str(), c.out));
+    EXPECT_TRUE(Holds(err.str(), c.err));
     if (!c.not_out.empty()) {
-      EXPECT_EQ(out.str().find(c.not_out), std::string::npos) << out.str();
+      EXPECT_FALSE(Holds(out.str(), c.not_out));
     }
     if (c.max_lines != 0) {
       const std::string shown = out.str();
       // Counts newline characters: a help text of exactly 40 lines, each ending in '\n', still
       // passes a max_lines of 40.
-      EXPECT_LE(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), c.max_lines);
+      EXPECT_LE(static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')), c.max_lines)
+          << "too many lines:\n"
+          << shown;
     }
     // Information goes to stdout alone, errors to stderr alone.
-    EXPECT_EQ(c.exit_code == 0 ? err.str() : out.str(), "");
+    EXPECT_EQ(c.exit_code == 0 ? err.str() : out.str(), "")
+        << (c.exit_code == 0 ? "stderr" : "stdout") << " should be empty";
   }
 }
 
@@ -228,8 +262,8 @@
   // create refuses it with exit 2.
   WriteFile(dir / "bad/x\\y", "x");
   const ProgramResult refused = RunProgram(QV_PACK_BINARY, {"create", "x.res", "bad"}, dir.path());
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.err.find("\"bad/x\\y\""), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.exit_code, 2) << "stderr: " << refused.err;
+  EXPECT_TRUE(Holds(refused.err, "\"bad/x\\y\""));
   // Checks that the refused create left no x.res behind, not even a partial one.
   EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"bad", "junk.res"}));
 }
@@ -286,7 +320,7 @@
   }
   // The delete row already reports that nothing was deleted; this confirms that the archive's
   // bytes did not change either.
-  EXPECT_EQ(ReadFile(dir / "a.res"), archive);  // delete changed nothing
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "a.res"), archive));  // delete changed nothing
 }
 
 // list --masks shows exactly the entries that the unpacker, given the same
@@ -389,10 +423,11 @@
   // A longer label with done equal to total, checked at every width from the narrow limit up to
   // 119.
   for (int width = kNarrowTerminal; width < 120; ++width) {
-    EXPECT_LT(static_cast<int>(ProgressLine("verifying", 7, 7, width).size()), width);
+    const std::string line = ProgressLine("verifying", 7, 7, width);
+    EXPECT_LT(static_cast<int>(line.size()), width) << "the line: \"" << line << "\"";
   }
   // A total of zero must still draw a complete 100% bar rather than fail.
-  EXPECT_NE(ProgressLine("x", 5, 0, 80).find("] 100%"), std::string::npos);
+  EXPECT_TRUE(Holds(ProgressLine("x", 5, 0, 80), "] 100%"));
 }
 
 }  // namespace
